While a window's pointer is not 0, it should show over every control of the window, but that holds only for the controls present when the pointer is set. A text box created under the hourglass keeps its I-beam. A control moved into the window keeps its own cursor, and one moved out keeps the hourglass. A control that changes its own cursor meanwhile breaks through, then gets an outdated cursor back afterwards. The window's pointer should hold in these cases as well, and each control should end up with its right cursor once the pointer goes back to 0.

The rule for this module is that a window's nonzero pointer shows over every control of that window, ahead of a lent hover pointer, the control's own value and its natural cursor. The present code applies that rule at one moment only. `actualiser` calls `mettre_a_jour_fenetre` for a window, which goes once through `findChildren` and redoes the widgets that have `Qt::WA_SetCursor` or a recorded `PROP_NATUREL`. After that pass, nothing looks at the window's contents again until the next call.

For widgets without a cursor of their own this is enough, because Qt's inheritance gives them the window's cursor whenever they arrive. The problem is limited to widgets with an explicit cursor, and a text box is the usual one. Since such a widget does not inherit, it shows its own cursor until this module overrides it.

Take a window whose pointer is set to 11, the hourglass, and a `QLineEdit` created in it afterwards. The line edit sets an I-beam on itself when it is constructed. Under the present lines it has no `PROP_NATUREL` and no pass reaches it, so it shows an I-beam in the middle of an hourglass window. What I want is `Qt::WaitCursor` as soon as the event loop runs, and the I-beam again once the window goes back to 0.

Moving a control shows the same fault from both sides. If a text box goes from a window at 0 into a window at 11, it keeps its I-beam. If it goes the other way, it carries the hourglass set on it by the old window, with its I-beam still waiting in `PROP_NATUREL`, until something happens to refresh it.

The third case is a control that calls `setCursor` on itself under the window's pointer. `QLineEdit::setReadOnly(true)` does this, because it switches the I-beam to an arrow. With the window at 11, the box then shows the arrow instead of the hourglass. When the window returns to 0, the present restoring code puts back the I-beam recorded earlier, although the box is now read-only. So the cursor is wrong during the wait and wrong after it.

One possible fix is to have callers call `definir` again after each creation or move. That spreads the rule across the program, and `definir` skips a value that is already stored, so a repeated call would do nothing. I prefer to let the module observe the widgets itself. An event filter on the application would also work, but it would see every event of every object just to serve the few windows that have a pointer. I therefore install one filter on the window and its descendants while the pointer is nonzero, and take it off when the pointer returns to 0.

The filter has to be on the descendants as well as the window, because Qt sends `ChildAdded` only to the direct parent. A text box put into a frame is announced to the frame and never to the window. `surveiller` decides for each widget from `w->window()`, so a dialog parented to the window follows its own pointer and not its parent's. `findChildren` does reach into such dialogs, so this distinction matters.

Timing is the delicate part. `ChildAdded` arrives while the child is still inside the `QWidget` constructor, before `QLineEdit` has had a chance to set its I-beam. Applying the hourglass at that point would be useless, because the derived constructor would overwrite it. So I queue the refresh with `QMetaObject::invokeMethod`, using the child as the context object. If the child is destroyed first, Qt drops the call. `isWidgetType` can already be relied on at this stage, which lets the filter ignore children that are not widgets.

`mettre_a_jour_fenetre` becomes `mettre_a_jour_branche`, which can start from any widget. A frame may receive its text box in the same turn, before the frame itself is watched, and the queued pass over the frame's subtree then picks up both. For a root that is not a window I keep the existing condition: a widget without a cursor and without a record is left to inherit. A window as root is always redone, as it is today.

For a widget that leaves, the useful event is `ParentChange`, which goes to the moved widget. It is still being watched at that point, because it came from a window with a pointer. The queued pass then sees the new window: at 0, it removes the filter and restores the natural cursor, or applies the control's own value if it has one. A move between two windows that both have pointers triggers two passes, and the second one finds nothing different to do.

For a cursor that the control sets itself, the filter listens to `CursorChange`. It clears `PROP_NATUREL` and calls `mettre_a_jour`, whose existing test for a missing record then stores the cursor the control has just taken and puts the window's pointer back. In the read-only example the record becomes the arrow, the box shows the hourglass during the wait, and a return to 0 gives the arrow. This step can run immediately, since a watched widget has finished its construction.

This module's own calls to `setCursor` and `unsetCursor` send `CursorChange` too. Without a guard, the hourglass would be recorded as the natural cursor and the filter would call itself again. All of these calls therefore go through `appliquer`, which raises `change_ici` for their duration with a `QScopedValueRollback`, and the filter ignores the event while that flag is up. The filter always returns false, so widgets still receive all their events.

The filter object needs no signals, so it can be a plain `QObject` subclass without `Q_OBJECT`, held as a static inside `surveiller` and created on first use. Callers keep the same functions and arguments. What they can notice is that new or moved controls are corrected one turn of the event loop later, and that a direct `setCursor` no longer shows through a window's nonzero pointer. Some form probably calls `setCursor` directly somewhere, and it still has to be checked that none relies on that.

Tests should pin down a text box created under 11, once directly in the window and once inside a frame. After `QCoreApplication::processEvents()`, `forme_montree` should give `Qt::WaitCursor`, and after `definir(&fenetre, 0)` it should give `Qt::IBeamCursor`. A box moved out to a window at 0 should get its I-beam back after the events are processed. A box made read-only under 11 should still show `Qt::WaitCursor`, then `Qt::ArrowCursor` once the window is at 0.

@@ -5,10 +5,19 @@
  * widget should show and applies it with setCursor; on a window it also redoes the descendants
  * that have a cursor set. The cursor a widget had before its first change is put aside, so that it
  * gets it back once no pointer applies.
+ *
+ * While a window's pointer is not 0, an event filter watches the window and its descendants: a
+ * widget added, moved in or moved out is redone from the event loop, and a widget that sets its
+ * own cursor meanwhile has that cursor put aside and shows the window's pointer again.
  */
 #include "platform/pointeurs.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,8 +26,12 @@
 const char* const PROP_ICONE = "vb_icone";
 const char* const PROP_POINT_CHAUD = "vb_point_chaud";
 const char* const PROP_SURVOL = "vb_pointeur_survol";
-// The cursor a control had before this module first changed it (false: none of its own).
+// The cursor a control had before this module first changed it, or the one it gave itself since
+// under its window's pointer (false: none of its own).
 const char* const PROP_NATUREL = "vb_curseur_naturel";
+
+// True while this module sets a cursor: the change is then not the control's own.
+bool change_ici = false;
 
 QCursor curseur_de(const QWidget* w) {
     return pointeurs::curseur(pointeurs::valeur(w), pointeurs::icone(w), pointeurs::point_chaud(w));
@@ -38,6 +51,15 @@
     return std::nullopt;
 }
 
+// Every cursor this module sets or takes away goes through here.
+void appliquer(QWidget* w, const std::optional<QCursor>& c) {
+    const QScopedValueRollback<bool> garde(change_ici, true);
+    if (c)
+        w->setCursor(*c);
+    else
+        w->unsetCursor();
+}
+
 void mettre_a_jour(QWidget* w) {
     const std::optional<QCursor> voulu = curseur_voulu(w);
     const QVariant naturel = w->property(PROP_NATUREL);
@@ -47,30 +69,79 @@
         // cursor.
         if (!naturel.isValid())
             w->setProperty(PROP_NATUREL, w->testAttribute(Qt::WA_SetCursor) ? QVariant::fromValue(w->cursor()) : QVariant(false));
-        w->setCursor(*voulu);
+        appliquer(w, voulu);
         return;
     }
     if (!naturel.isValid()) return;  // never changed here: left as it is
-    if (naturel.typeId() == QMetaType::QCursor)
-        w->setCursor(naturel.value<QCursor>());
-    else
-        w->unsetCursor();
+    const bool explicite = naturel.typeId() == QMetaType::QCursor;
+    appliquer(w, explicite ? std::optional<QCursor>(naturel.value<QCursor>()) : std::nullopt);
     // Clearing the record lets the next change take the natural cursor afresh.
     w->setProperty(PROP_NATUREL, QVariant());
 }
 
-// A window's pointer reaches every control that has a cursor of its own; the others inherit it.
-void mettre_a_jour_fenetre(QWidget* fenetre) {
-    mettre_a_jour(fenetre);
-    // Only children with a cursor set on them, now or by this module before, are redone; the
-    // others follow the window through Qt's cursor inheritance.
-    for (QWidget* w : fenetre->findChildren<QWidget*>())
-        if (w->testAttribute(Qt::WA_SetCursor) || w->property(PROP_NATUREL).isValid()) mettre_a_jour(w);
+// Watches the widgets of the windows whose pointer is not 0.
+class Veilleur : public QObject {
+public:
+    bool eventFilter(QObject* objet, QEvent* evenement) override;
+};
+
+// Watches a widget while its window has a pointer, and stops once the window has none.
+void surveiller(QWidget* w) {
+    static Veilleur veilleur;
+    if (pointeurs::valeur(w->window()) != 0)
+        w->installEventFilter(&veilleur);
+    else
+        w->removeEventFilter(&veilleur);
+}
+
+// A cursor set on the widget, now or by this module before.
+bool a_un_curseur(const QWidget* w) {
+    return w->testAttribute(Qt::WA_SetCursor) || w->property(PROP_NATUREL).isValid();
+}
+
+// Redoes a widget and all it contains. A window's pointer reaches every control that has a cursor
+// of its own; the others follow the window through Qt's cursor inheritance.
+void mettre_a_jour_branche(QWidget* racine) {
+    surveiller(racine);
+    if (racine->isWindow() || a_un_curseur(racine)) mettre_a_jour(racine);
+    for (QWidget* w : racine->findChildren<QWidget*>()) {
+        surveiller(w);
+        if (a_un_curseur(w)) mettre_a_jour(w);
+    }
+}
+
+// A new child is announced before its own constructor has run, and so before it sets its natural
+// cursor: the work waits for the event loop. Qt drops the call if the widget is destroyed first.
+void mettre_a_jour_plus_tard(QWidget* w) {
+    QMetaObject::invokeMethod(w, [w] { mettre_a_jour_branche(w); }, Qt::QueuedConnection);
+}
+
+bool Veilleur::eventFilter(QObject* objet, QEvent* evenement) {
+    QWidget* w = static_cast<QWidget*>(objet);  // only widgets are watched
+    switch (evenement->type()) {
+    case QEvent::ChildAdded: {
+        QObject* enfant = static_cast<QChildEvent*>(evenement)->child();
+        if (enfant->isWidgetType()) mettre_a_jour_plus_tard(static_cast<QWidget*>(enfant));
+        break;
+    }
+    case QEvent::ParentChange:
+        mettre_a_jour_plus_tard(w);
+        break;
+    case QEvent::CursorChange:
+        if (change_ici) break;
+        // The control's new cursor is its natural one from now on: without a record,
+        // mettre_a_jour takes it afresh.
+        w->setProperty(PROP_NATUREL, QVariant());
+        mettre_a_jour(w);
+        break;
+    default: break;
+    }
+    return false;
 }
 
 void actualiser(QWidget* w) {
     if (w->isWindow())
-        mettre_a_jour_fenetre(w);
+        mettre_a_jour_branche(w);
     else
         mettre_a_jour(w);
 }
